While an import waits a set time for another import to release the store, the status line names the seconds left. That number is written only when an attempt at the clearing is refused, so it stands still between attempts and is out of date for most of the wait. The remaining seconds should count down during the wait, so the operator can see that the run is alive and how long it may still take.

In `waitForLease` the status text is written once, before the loop that sleeps until the next attempt. In the branch for a timed wait, `left` is rounded up from `deadline - now`, put into the text, and then goes out of scope. The loop after it wakes every `kStopLook`, which is 50 ms, but only to see whether Stop was asked for. So the number shown is right when the refusal comes in and goes stale until the function is called again, a whole `options_.leaseRetry` later.

With a wait of 10 s and a retry of 2 s, and leaving aside the time the server calls take, the line says 10, then 8, then 6, and skips the seconds between. With a wait of 60 s and a retry of 30 s it says 60 for half a minute, which looks like a hung program. With the countdown, the first case shows 10, 9, 8, 7 and so on, and the second goes from 60 to 59 about one second into the wait.

The loop already wakes often enough, so it is the natural place to bring the text up to date. Shortening `leaseRetry` would also refresh the number, but each refresh would then cost a call to the server, and the retry interval is the caller's choice. I write the status only when the rounded number of seconds differs from the one last shown. Writing it on every wake would send the observer the same text about twenty times a second, and a front end that prints each status would repeat itself. Since the text is now needed in two places, both its forms, with and without the other import's name, move into a helper, `TimedWaitStatus`, with their wording unchanged. The rounding goes into `SecondsLeft`.

The loop takes one clock reading per pass for both its condition and the countdown, and reads the clock again only to work out the length of the sleep. `until` is never later than `deadline`, so inside the loop the rounded time left is at least 1, and the line never says 0 s. The wait the user agreed to in the dialog has no end to count towards: `leaseDeadline` gives it the largest time point. That branch keeps its short text, and the loop skips the countdown when `waitAsked_` is set. Stop is still checked before the status is touched, so a stopped run does not write one more countdown text. The line is still cleared when the interval has passed.

What a caller notices is more status calls during a timed wait whenever the retry interval spans a change of second. A test should use a retry interval longer than one second and check that a lower number arrives before the second attempt at the clearing. A second test with a wait of 1 s and a retry of 100 ms should see only the number 1, because the rounded value does not change within that second.

@@ -77,6 +77,25 @@
 
 std::string DateCaption(std::string_view year, std::string_view month, std::string_view day) {
   return std::string(day) + "/" + std::string(month) + "/" + std::string(year);
+}
+
+// The seconds from now until the deadline, a second already begun counted whole.
+std::chrono::seconds SecondsLeft(std::chrono::steady_clock::time_point deadline,
+                                 std::chrono::steady_clock::time_point now) {
+  return std::chrono::ceil<std::chrono::seconds>(deadline - now);
+}
+
+// The status line of a wait for the lease that ends by itself; other: the refusal's values,
+// which name the import that holds the store (client, file, since) when there are three.
+std::string TimedWaitStatus(const std::vector<std::string>& other, std::chrono::seconds left) {
+  const std::string seconds = std::to_string(left.count());
+  return other.size() == 3
+             ? trArg("ImportEngine",
+                     "Esperando a importação de %2 (cliente %1, desde %3) "
+                     "terminar; até %4 s.",
+                     {other[0], other[1], refusal::LocalTime(other[2], true), seconds})
+             : trArg("ImportEngine", "Esperando a outra importação terminar; até %1 s.",
+                     {seconds});
 }
 
 // The latest stored date as GetDtMax hands it: [year, month, day], texts.
@@ -332,28 +351,27 @@
   const Clock::time_point now = Clock::now();
   if (now >= deadline) return false;
   const std::vector<std::string>& v = refusal.values();
+  std::chrono::seconds shown{0};  // the time left on the status line; a timed wait only
   if (waitAsked_) {
     // The screen's status line, short enough for it: the question before it told the rest.
     observer_.status(
         v.size() == 3 ? trArg("ImportEngine", "Esperando a importação de %2 (%1)...", {v[0], v[1]})
                       : tr("ImportEngine", "Esperando a outra importação terminar..."));
   } else {
-    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
-    observer_.status(
-        v.size() == 3
-            ? trArg("ImportEngine",
-                    "Esperando a importação de %2 (cliente %1, desde %3) "
-                    "terminar; até %4 s.",
-                    {v[0], v[1], refusal::LocalTime(v[2], true), std::to_string(left.count())})
-            : trArg("ImportEngine", "Esperando a outra importação terminar; até %1 s.",
-                    {std::to_string(left.count())}));
+    shown = SecondsLeft(deadline, now);
+    observer_.status(TimedWaitStatus(v, shown));
   }
   const Clock::time_point until = std::min(deadline, now + options_.leaseRetry);
   // The user's wait lets the screen go on (and Stop be pressed) as the run's pumps do.
   const Clock::duration look = waitAsked_ ? kPumpLook : kStopLook;
-  while (Clock::now() < until) {
+  for (Clock::time_point at = now; at < until; at = Clock::now()) {
     if (waitAsked_) observer_.pump();
     if (stopAsked()) stoppedBeforeClearing();
+    // A timed wait counts down between two tries, told once per second that went by.
+    if (!waitAsked_ && SecondsLeft(deadline, at) != shown) {
+      shown = SecondsLeft(deadline, at);
+      observer_.status(TimedWaitStatus(v, shown));
+    }
     std::this_thread::sleep_for(std::min<Clock::duration>(look, until - Clock::now()));
   }
   observer_.status("");
